When a visit moves to focus or rest, the timer observer tells presence once and ignores the answer. If presence does not take the change, companions keep seeing the wrong state until another focus or rest effect happens to arrive, which can be a whole break later. A state that presence refuses should be offered again on later timer observations that carry no effects, as long as the same visit is in the same timer state. A newer focus or rest state must replace it, and a visit that has ended must not send it any more.

The observer translates visit effects into presence calls. PresenceStart opens a session and asks for Focus, FocusResumed asks for Focus, RestBegun asks for Rest, and VisitEnded ends the session. Each request for a state goes through change_state, which returns a bool, and the present loop discards that bool every time.

That bool carries information. The timer's own command path passes the same answer on to its caller and describes it as whether presence's work was queued. A false therefore means the change did not get into presence's queue. The observer treats this exactly like success, and nothing else in the block notices it.

The cost is that a lost change stays lost. The whole block is skipped when effects is empty, and an ordinary poll during a running focus or break probably carries no effects. The next chance to correct presence is the next effect that names a state, and for a break that may be the end of the break. Until then, other people see someone in focus who is resting, or the reverse.

Take a visit with generation 7 whose list holds only RestBegun, at a moment when change_state returns false. Under the present lines the Rest request disappears. The following observation has an empty list, so the block does not run and presence keeps Focus. Under the new lines the observer keeps Rest together with generation 7 and the timer state of that snapshot. The next observation with an empty list offers Rest again, and once change_state returns true the kept value is cleared.

The natural place for the second attempt is the observer itself. It already runs on every timer operation, and the worker polls the timer four times a second, so an observation without effects comes soon after a refusal. I don't want to loop or sleep inside observe, because it runs under the timer's lock and waiting there would hold up every timer command. One attempt per observation costs no more than the calls the block makes today.

I considered working out the wanted state from the snapshot on every observation and always sending it. That would queue a presence command on each poll even when nothing is wrong, and it would need a second mapping from timer phases to presence states beside the one the effects already give. Keeping only a refused state leaves the normal path untouched: when change_state returns true, presence receives the same calls in the same order as now.

I move the effect loop into a small class, PresenceFollower, because the kept state and the loop belong together. Its apply method holds the loop, resend makes the later attempt, and a private send is the one place where a refusal is recorded. The observer then only chooses between the two: apply when there are effects, and resend when there are none.

Because every requested state goes through send, the newest one always decides. With the list PresenceStart then RestBegun, suppose Focus is refused and Rest is accepted. Focus is kept for a moment, the accepted Rest clears it, and nothing is left to offer again. If Rest is refused as well, Rest overwrites Focus and only Rest is offered later. An old Focus can't arrive after a newer Rest.

VisitEnded clears the kept state before it calls end_session, so a finished visit leaves nothing behind. I also store the snapshot's generation, the same value that start_visit_session receives. If a later snapshot has a different generation, resend drops the kept state without calling presence. The loop should already cover this through VisitEnded and PresenceStart, but the comparison is cheap and keeps a state from reaching another visit's session.

The timer state needs a little more care. The timer also has a command that sends presence a state derived from the visit, and a page might use it around a pause. If a Focus refused while the timer was running were offered again during that pause, it could overwrite what the command had just sent. So resend waits while the snapshot's state differs from the one at the refusal. It keeps the value instead of dropping it, so a visit that returns to the same timer state can still deliver it.

An observation that does carry effects makes no extra attempt, even when those effects are of kinds the loop does not name. Such a list leaves the kept state as it is, and the next empty one offers it. This avoids asking twice within the same observation right after a refusal, when presence has had no time to drain its queue.

If presence has no working worker, it will probably refuse every time. The observer then makes one extra change_state call per observation without effects for as long as the visit stays in that timer state. I accept that without a retry limit, because a limit would give up in exactly the case where presence recovers late. start_visit_session returns nothing, so there is no answer to act on there, and its call stays as it is.

No new locking is needed. The observer runs under the timer's lock, as the bridge already relies on, so the follower can be a plain member beside it. The visible count is still polled after the presence step, which now covers the second attempt too, so that comment has to say so. The comment at the top of the file also gains the new behaviour, and the worker's poll gets a note explaining why an uneventful poll matters.

A test should make presence refuse one Rest, run an observation without effects once presence accepts again, and expect exactly one Rest to arrive, with none on the observation after that. Further cases should check that a refused Focus followed by an accepted Rest is never sent later, that VisitEnded discards a refused state, and that a refused Focus is held while the timer state differs. A run in which every change is accepted should show the same presence calls as today.

@@ -2,13 +2,16 @@
  * Ties the timer to the local store, presence, measurement and the pages. install() wires the
  * observer and then starts a detached thread that polls the timer and presence, sleeping one
  * period between cycles. The observer takes a list of visit effects with a timer snapshot and
- * passes them on in a fixed order: measurement, store, presence, analytics and last the pages. The
+ * passes them on in a fixed order: measurement, store, presence, analytics and last the pages. A
+ * focus or rest state that presence does not take is kept and offered again on later observations
+ * without effects, while the same visit is in the same timer state. The
  * store, presence, timer and measurement states must be managed before install(), since a missing
  * one is fatal there.
  */
 #include "app/timer_wiring.hpp"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/fatal.hpp"
@@ -53,6 +56,66 @@
   return !v || *v == "weak" || *v == "normal";
 }
 
+// Turns visit effects into presence calls, and keeps the last state that presence did not take so
+// that a later observation can offer it again.
+class PresenceFollower {
+ public:
+  // Effects apply in list order: PresenceStart followed by RestBegun opens a session in Focus
+  // and then moves it to Rest. FocusResumed changes the state without starting a session, and
+  // effect kinds not named here leave presence alone.
+  void apply(const std::vector<presence::visit::VisitEffect>& effects, const TimerSnapshotDto& snapshot,
+             ManagedPresence& presence) {
+    const std::string bucket = planned_duration_bucket(snapshot);
+    namespace fx = presence::visit::effect;
+    for (const auto& e : effects) {
+      if (std::holds_alternative<fx::PresenceStart>(e)) {
+        presence.start_visit_session(bucket, snapshot.generation);
+        send(presence::PresenceState::Focus, snapshot, presence);
+      } else if (std::holds_alternative<fx::FocusResumed>(e)) {
+        send(presence::PresenceState::Focus, snapshot, presence);
+      } else if (std::holds_alternative<fx::RestBegun>(e)) {
+        send(presence::PresenceState::Rest, snapshot, presence);
+      } else if (std::holds_alternative<fx::VisitEnded>(e)) {
+        refused_.reset();
+        presence.end_session();
+      }
+    }
+  }
+
+  // Offers the refused state once more, if there is one. It never waits: a state refused again
+  // stays for the next observation.
+  void resend(const TimerSnapshotDto& snapshot, ManagedPresence& presence) {
+    if (!refused_) return;
+    if (refused_->generation != snapshot.generation) {
+      // Another visit's session must not get it.
+      refused_.reset();
+      return;
+    }
+    // Held, not dropped, while the timer is in another state (a pause, say): presence may have
+    // been given a state for that by a command, and the visit may come back to this one.
+    if (refused_->timer_state != snapshot.state) return;
+    if (presence.change_state(refused_->state)) refused_.reset();
+  }
+
+ private:
+  struct RefusedState {
+    presence::PresenceState state;
+    std::uint64_t generation;    // the visit it was meant for
+    TimerStateKind timer_state;  // the timer's state when presence refused it
+  };
+
+  // The newest state decides: taken, it clears an older refusal; refused, it replaces it.
+  void send(presence::PresenceState state, const TimerSnapshotDto& snapshot, ManagedPresence& presence) {
+    if (presence.change_state(state)) {
+      refused_.reset();
+    } else {
+      refused_ = RefusedState{state, snapshot.generation, snapshot.state};
+    }
+  }
+
+  std::optional<RefusedState> refused_;
+};
+
 class AppTimerObserver final : public TimerObserver {
  public:
   AppTimerObserver(shell::App& app, std::shared_ptr<MeasurementState> measurement)
@@ -71,27 +134,16 @@
     if (auto r = store->observe_timer(effects); !r.ok()) log_store_failure(r.error());
     if (auto r = store->observe_connections(); !r.ok()) log_store_failure(r.error());
 
+    // At most one attempt per state and observation: a state refused by apply() waits for the next
+    // observation without effects, which gives presence time to drain its queue.
     if (!effects.empty()) {
-      const std::string bucket = planned_duration_bucket(snapshot);
-      namespace fx = presence::visit::effect;
-      // Effects apply in list order: PresenceStart followed by RestBegun opens a session in Focus
-      // and then moves it to Rest. FocusResumed changes the state without starting a session, and
-      // effect kinds not named here leave presence alone.
-      for (const auto& e : effects) {
-        if (std::holds_alternative<fx::PresenceStart>(e)) {
-          presence->start_visit_session(bucket, snapshot.generation);
-          presence->change_state(presence::PresenceState::Focus);
-        } else if (std::holds_alternative<fx::FocusResumed>(e)) {
-          presence->change_state(presence::PresenceState::Focus);
-        } else if (std::holds_alternative<fx::RestBegun>(e)) {
-          presence->change_state(presence::PresenceState::Rest);
-        } else if (std::holds_alternative<fx::VisitEnded>(e)) {
-          presence->end_session();
-        }
-      }
-    }
-
-    // Polled after the effects were applied; no snapshot counts as 0 visible.
+      follower_.apply(effects, snapshot, *presence);
+    } else {
+      follower_.resend(snapshot, *presence);
+    }
+
+    // Polled after the effects were applied or a refused state was offered again; no snapshot
+    // counts as 0 visible.
     auto polled = presence->poll();
     const std::uint64_t visible = polled ? polled->visible_count : 0;
 
@@ -119,6 +171,8 @@
   // Runs under the timer's lock, so the bridge needs no lock of its own.
   measurement::runtime::Producer producer_;
   measurement::runtime::TimerBridge bridge_;
+  // Also used only under the timer's lock, so the state it keeps needs no lock either.
+  PresenceFollower follower_;
   base::PoisonMutex<visit_analytics::VisitAnalytics> analytics_;
 };
 
@@ -133,6 +187,8 @@
 void timer::ipc::shell_commands::worker_cycle(shell::App& app) {
   // The cycle's events reach every page in one call.
   shell::App::EmitGroup group(app);
+  // The poll runs the observer even when nothing happened; that is when a state presence refused
+  // earlier is offered again.
   if (auto timer = app.try_state<TimerIpc>()) (void)timer->poll();
   if (auto presence = app.try_state<ManagedPresence>()) {
     if (auto snapshot = presence->poll()) app.emit_all("pelorine-presence-state", presence::driver::to_json(*snapshot));
